The account and status helpers for the Options view each spell out the same visibility, group and display name markers, so the two copies can drift apart. State that shared set once, and keep the metadata of the described members exactly as it is today.

Both account and status attach VisibleInDetailViewAttribute, DisplayGroupAttribute and DisplayNameAttribute to a member, in that order. The two runs of three statements differ only in the visibility flag, the group name and the icon name. The display name statement is identical in both. If the way a member is presented in the Options view changes, for example by gaining another marker, the same edit has to be made twice, and nothing points out a copy that was missed.

I put the three markers into one helper, optionsMember, which takes the visibility, the group, the image and the display name. account and status then only state what is particular to them. The required rule stays in account, because status attaches no such rule, and moving it into the shared helper would add a parameter that one caller never needs. The existing Meta record looks like an alternative, but its group call attaches an empty image, so both groups would lose their icons. Merging account and status into one function is also possible, but each call would then have to repeat the group and icon.

The attribute order is worth preserving, since it is the order in which the markers land in the property's attribute list. The three shared markers still come first, and account still adds RuleRequiredFieldAttribute after them. Inside account and status the parameter m is a named variable and therefore an lvalue, even when the caller passes a temporary builder. The new helper can therefore take a plain M&. The signatures of account and status do not change, so their calls need no adjustment.

For example, account(m, "Company") attaches visible true, group "Account" with "64_0042_icon", the name "Company" and then the required rule, both under the present lines and under the new ones. Likewise, status(m, "App ID") gives visible false, group "Status" with "64_0015_icon" and the name "App ID", without a rule, in both versions. A test should pin down these values and their order for one member of each kind, plus an account member with required set to false.

@@ -26,14 +26,21 @@
     b.directSetters();
 }
 
+// The markers shared by the grouped members of the Options view: detail view
+// visibility, group with its image, and display name.
+template <class M>
+void optionsMember(M& m, bool visible, const QString& group, const QString& image, const char* displayName) {
+    m.template attr<VisibleInDetailViewAttribute>(visible);
+    m.template attr<DisplayGroupAttribute>(group, image);
+    m.template attr<DisplayNameAttribute>(QString::fromUtf8(displayName));
+}
+
 // An account member of the Options view: detail view, "Account" group, its
 // display name and the required-field rule.
 template <class M> void account(M&& m, const char* displayName, bool required = true) {
     // Account members appear in the detail view under the "Account" group. They are required
     // fields unless the caller passes false, as PortalOid does.
-    m.template attr<VisibleInDetailViewAttribute>(true);
-    m.template attr<DisplayGroupAttribute>(QStringLiteral("Account"), QStringLiteral("64_0042_icon"));
-    m.template attr<DisplayNameAttribute>(QString::fromUtf8(displayName));
+    optionsMember(m, true, QStringLiteral("Account"), QStringLiteral("64_0042_icon"), displayName);
     if (required)
         m.template attr<RuleRequiredFieldAttribute>(QString(), TRuleResultType::rrtError, QString());
 }
@@ -41,9 +48,7 @@
 // Status members share a group but stay hidden from the detail view. The group is still named so
 // they sort there if made visible.
 template <class M> void status(M&& m, const char* displayName) {
-    m.template attr<VisibleInDetailViewAttribute>(false);
-    m.template attr<DisplayGroupAttribute>(QStringLiteral("Status"), QStringLiteral("64_0015_icon"));
-    m.template attr<DisplayNameAttribute>(QString::fromUtf8(displayName));
+    optionsMember(m, false, QStringLiteral("Status"), QStringLiteral("64_0015_icon"), displayName);
 }
 
 } // namespace
